When the drive safety check refuses a write, the failure screen always says that the drive is protected because it is part of the running system. That is wrong when the drive holds the selected image, runs this tool, has no medium, is too small, or could not be checked. The user gets no hint of what to fix. In those cases the screen should give the actual reason in the same words as the drive list, and a drive that is merely empty or too small should not be called protected. Refusals that involve the running system, and the drive list itself, should read as they do now.

The failure screen gets its words from `job_failure_message`, which asks `job_failure_text_ids` for a title and an advice and looks both up. For `K::Protected` the answer is always `ProtectedTitle` with `ProtectedAdvice`, whatever is in `error.refusals`. In English that reads "This drive is protected." and "It is part of the running system and cannot be erased." The list of reasons travels with the error, but the two translated lines take no notice of it.

The advice is true for some refusals and false for others. `Windows`, `SystemDrive`, `BootPartition` and `Pagefile` do describe a drive that the running system needs. `ContainsImage` and `Executable` are about the user's image and this tool, which can be moved elsewhere. `Undetermined` means that the safety check could not be completed, and `NoMedia` and `TooSmall` are not protections at all. Someone whose stick is too small should not be told that it belongs to the system.

The drive list already handles this distinction. `drive_row_status` takes the first refusal with a phrase, shows `NoMedia` and `TooSmall` bare, and wraps the others in `ProtectedReason`. So suitable words exist, already translated, and the failure screen only has to use them. Reusing them also means that a user who sees a reason in the list and then on the failure screen reads the same sentence twice, not two competing explanations.

What the failure screen needs on top is a way to tell system refusals from the rest. A second kind test inside `job_failure_message` would do it, but `drive_row_status` already compares `r.kind` with two enumerators beside the switch in `refusal_text_id`. A further list would mean that a new refusal kind has to be sorted in three places, and forgetting one of them would give a wrong sentence without any compiler warning.

I therefore turn the switch into `refusal_wording`, which returns the phrase together with a `RefusalGroup`: `Silent`, `System`, `Protected` or `Condition`. `refusal_text_id` becomes a lookup of its `phrase`. Every kind keeps the phrase it has today, and both `NotUsb` and a value outside the enumerators still give no id, because a default `RefusalWording` is `Silent` with an empty `phrase`.

The two decisions inside `drive_row_status` then become helpers that the failure screen can share. `leading_refusal` finds the first refusal that has a phrase, and `refusal_status` words one such refusal, bare for a `Condition` and wrapped otherwise. `drive_row_status` keeps its empty result for an empty list and its `ProtectedTitle` for a list without any phrase. For {NotUsb, Pagefile} it still gives "Protected · used by Windows memory".

Lists with several refusals need a rule. If any refusal is in the `System` group, the present advice is true and is also the most important thing to say, so `specific_refusal` returns null and the general pair stays. That holds even when another reason comes first: {ContainsImage, Windows} still says that the drive is part of the running system. Only when no system refusal is present does the first phrased refusal speak, exactly as it does in the drive list.

The title needs care as well. For `ContainsImage`, `Executable` and `Undetermined`, "This drive is protected." remains correct, so only the advice changes. For a `Condition` that title would be as misleading as the old advice, so I use `NotCompletedTitle`, "The installation media was not completed.", which is the title that the file already gives to failures without a more precise one. It claims nothing about the cause and leaves that to the advice.

I considered doing all this in `job_failure_text_ids`, since it already receives the whole `JobError`. The difficulty is `TooSmallNeeds`, which has a "{}" that must be filled with a size. A caller that looks up a bare id would show the braces, and `FailureTextIds` has nowhere to carry the number. So that function keeps returning the general pair, with a comment saying who refines it, and `job_failure_message` does the refining because it builds finished strings.

Take `JobError::protected_by` with one `ContainsImage` refusal and the English table. Today the title is "This drive is protected." and the advice is "It is part of the running system and cannot be erased." With the new code the title is the same and the advice becomes "Protected · holds the selected image". That repeats a word from the title, but the bare phrase is a lower-case fragment and would look unfinished on its own line. A full sentence for each reason would need new entries in all three string tables, which is a larger job than this one.

Now take a single `TooSmall` refusal with a `need` of 8000000000. Today the user reads the same two lines about a protected drive, and the needed size does not appear in either of them. The new code gives the title "The installation media was not completed." and the advice "Too small · needs 8.0 GB", since `refusal_status` goes through `refusal_phrase`, which fills in the size. For `NoMedia` the title is the same and the advice is "No media".

Some inputs must not move. A `Protected` error with no refusals, which is what `JobError::of` produces, has nothing specific to say and keeps the general pair. So does a drive refused only as `NotUsb`, because `leading_refusal` finds no phrase. Errors of any other kind return before the refusals are looked at. The `details` string is still `error.text()` in every case, so the technical text given to the user does not change.

`specific_refusal` and `leading_refusal` return pointers into the vector they are given. In `job_failure_message` that vector belongs to the `error` parameter, which is a reference to the caller's object and outlives the call, and the chosen reason is turned into strings before the function returns. Returning a pointer avoids copying a `Refusal` with its text, and null expresses "nothing to name" without inventing a placeholder refusal. The system test is a plain `std::any_of`, which is why `<algorithm>` comes in.

A test should pin down one protected error for each refusal kind, checking title and advice together. It should add {ContainsImage, Windows} to fix the priority of system refusals, {NotUsb, TooSmall} to show that silent refusals are skipped, and both an empty list and a lone `NotUsb` for the general pair. The `TooSmall` case should also run in Spanish or Chinese, to confirm that the size is filled in outside English. The existing checks on `drive_row_status` and `refusal_text_id` should hold unchanged, because the regrouping is not meant to alter either.

@@ -3,9 +3,12 @@
  * window's text. Kind-to-TextId switches pick the texts, and the builders look them up in the
  * caller's StringTable, filling any "{}" with format_text. Each details string is the error's own
  * untranslated message, copied as it is. Every switch also has a fallback after it, so a value
- * outside the listed enumerators still gets a text.
+ * outside the listed enumerators still gets a text. A write that the safety check refused names its
+ * reason in the words of the drive row, unless the running system is among the reasons.
  */
 #include "i18n/messages.h"
+
+#include <algorithm>
 
 #include "i18n/format.h"
 
@@ -45,31 +48,53 @@
     return {std::string(text(table, verdict_text_id(error.kind))), error.message()};
 }
 
-// NotUsb and any unlisted kind give no id. drive_row_status relies on this to skip those refusals.
+namespace {
+
+// What a refusal says about the drive, which decides how the window words it.
+enum class RefusalGroup {
+    Silent,     // has no phrase of its own
+    System,     // the running system needs the drive
+    Protected,  // protected for another reason
+    Condition,  // not a protection: the drive cannot take the image as it is
+};
+
+struct RefusalWording {
+    RefusalGroup group = RefusalGroup::Silent;
+    std::optional<TextId> phrase;
+};
+
+// NotUsb and any unlisted kind give no phrase. leading_refusal relies on this to skip them.
+RefusalWording refusal_wording(Refusal::Kind kind) {
+    using G = RefusalGroup;
+    switch (kind) {
+        case Refusal::NotUsb:
+            return {};
+        case Refusal::Windows:
+            return {G::System, TextId::RefusalWindows};
+        case Refusal::SystemDrive:
+            return {G::System, TextId::RefusalSystemDrive};
+        case Refusal::BootPartition:
+            return {G::System, TextId::RefusalBootPartition};
+        case Refusal::Pagefile:
+            return {G::System, TextId::RefusalPagefile};
+        case Refusal::Executable:
+            return {G::Protected, TextId::RefusalExecutable};
+        case Refusal::ContainsImage:
+            return {G::Protected, TextId::RefusalContainsImage};
+        case Refusal::Undetermined:
+            return {G::Protected, TextId::RefusalUndetermined};
+        case Refusal::NoMedia:
+            return {G::Condition, TextId::NoMedia};
+        case Refusal::TooSmall:
+            return {G::Condition, TextId::TooSmallNeeds};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<TextId> refusal_text_id(Refusal::Kind kind) {
-    switch (kind) {
-        case Refusal::NotUsb:
-            return std::nullopt;
-        case Refusal::Windows:
-            return TextId::RefusalWindows;
-        case Refusal::SystemDrive:
-            return TextId::RefusalSystemDrive;
-        case Refusal::BootPartition:
-            return TextId::RefusalBootPartition;
-        case Refusal::Pagefile:
-            return TextId::RefusalPagefile;
-        case Refusal::Executable:
-            return TextId::RefusalExecutable;
-        case Refusal::ContainsImage:
-            return TextId::RefusalContainsImage;
-        case Refusal::Undetermined:
-            return TextId::RefusalUndetermined;
-        case Refusal::NoMedia:
-            return TextId::NoMedia;
-        case Refusal::TooSmall:
-            return TextId::TooSmallNeeds;
-    }
-    return std::nullopt;
+    return refusal_wording(kind).phrase;
 }
 
 std::string refusal_phrase(const StringTable& table, const Refusal& refusal) {
@@ -83,24 +108,41 @@
     return std::string(text(table, *id));
 }
 
+namespace {
+
+// The first refusal that has a phrase speaks for the list, so in {NotUsb, Pagefile} it is the
+// Pagefile refusal. Null when none has a phrase.
+const Refusal* leading_refusal(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals)
+        if (refusal_wording(r.kind).phrase) return &r;
+    return nullptr;
+}
+
+// Conditions are shown bare; every other phrased refusal is wrapped, so Pagefile gives
+// "Protected · used by Windows memory".
+std::string refusal_status(const StringTable& table, const Refusal& refusal) {
+    if (refusal_wording(refusal.kind).group == RefusalGroup::Condition)
+        return refusal_phrase(table, refusal);
+    return format_text(text(table, TextId::ProtectedReason), {refusal_phrase(table, refusal)});
+}
+
+// The refusal that a failed write names. Null when the general advice fits: the running system is
+// among the reasons, or no reason has a phrase.
+const Refusal* specific_refusal(const std::vector<Refusal>& refusals) {
+    bool system = std::any_of(refusals.begin(), refusals.end(), [](const Refusal& r) {
+        return refusal_wording(r.kind).group == RefusalGroup::System;
+    });
+    return system ? nullptr : leading_refusal(refusals);
+}
+
+}  // namespace
+
 std::string drive_row_status(const StringTable& table, const std::vector<Refusal>& refusals) {
     if (refusals.empty()) return {};
-    // The first reason that has a phrase speaks for the row; a drive that
-    // is refused only for not being USB still must never look writable.
-    for (const Refusal& r : refusals) {
-        // Refusals without a phrase are passed over, so in {NotUsb, Pagefile} the Pagefile refusal
-        // sets the status.
-        if (!refusal_text_id(r.kind)) continue;
-        // These two are conditions of the drive rather than protections, so they are shown bare,
-        // without the "Protected · " prefix.
-        if (r.kind == Refusal::NoMedia || r.kind == Refusal::TooSmall)
-            return refusal_phrase(table, r);
-        // Every other phrased refusal is wrapped; for example, Pagefile gives "Protected · used by
-        // Windows memory".
-        return format_text(text(table, TextId::ProtectedReason), {refusal_phrase(table, r)});
-    }
-    // Reached when the list holds only refusals without a phrase, such as NotUsb alone.
-    return std::string(text(table, TextId::ProtectedTitle));
+    const Refusal* reason = leading_refusal(refusals);
+    // A drive that is refused only for not being USB still must never look writable.
+    if (!reason) return std::string(text(table, TextId::ProtectedTitle));
+    return refusal_status(table, *reason);
 }
 
 // Each kind maps to a title and advice pair, and related kinds share one pair: the three device
@@ -137,6 +179,7 @@
             // from the job kind.
             return pipeline_failure_text_ids(error.pipeline.kind);
         case K::Protected:
+            // The general pair; job_failure_message refines it when the refusals allow.
             return {TextId::ProtectedTitle, TextId::ProtectedAdvice};
         case K::IdentityChanged:
             return {TextId::DriveChangedTitle, TextId::DriveChangedAdvice};
@@ -174,8 +217,18 @@
 FailureMessage job_failure_message(const StringTable& table, const JobError& error) {
     FailureTextIds ids = job_failure_text_ids(error);
     // The details are the job error's own text, not a translation.
-    return {std::string(text(table, ids.title)), std::string(text(table, ids.advice)),
-            error.text()};
+    FailureMessage message{std::string(text(table, ids.title)),
+                           std::string(text(table, ids.advice)), error.text()};
+    if (error.kind != JobError::Kind::Protected) return message;
+
+    const Refusal* reason = specific_refusal(error.refusals);
+    if (!reason) return message;
+    // A drive without a medium or without enough room is not protected, so the title must not
+    // say that it is.
+    if (refusal_wording(reason->kind).group == RefusalGroup::Condition)
+        message.title = std::string(text(table, TextId::NotCompletedTitle));
+    message.advice = refusal_status(table, *reason);
+    return message;
 }
 
 }  // namespace sw
